A paused transfer's state file stores the address in its GLOBAL section and repeats it in every part section, yet loading looks only at GLOBAL. If `Url` is missing or empty there, the whole saved state is refused and the progress is lost, although the parts still say where the file comes from. Loading should recover the address from the parts in that case. If the parts name different addresses, or none, the state must still be refused. A state with an address in GLOBAL must load as it does today, and the file format must not change.

`WriteDownloadState` stores the address more than once. It writes `Url` into the GLOBAL section, and then it writes `URL` into each part section next to `StartOffset`, `EndOffset` and `DataCount`. `ReadDownloadState` uses only the first copy. It fills `state.url` from GLOBAL, and its loop over the parts reads the three numbers and never asks for the part's `URL`.

The loss comes from the first check in `ReadDownloadState`. `state.url.empty()` stands in the same condition as the two unreadable numbers and the negative part count, so an empty address ends the read before any part section has been looked at. The redundancy in the file is therefore of no use at the one moment when it could help.

Take a file whose GLOBAL section holds `Url=""`, `ContentLength=10` and `PartCount=2`. PART_0 covers 0 to 4 with a `DataCount` of 4, PART_1 covers 5 to 9 with a `DataCount` of 0, and both carry the same address A under `URL`. Today `state.url` is empty, the condition is true and the caller gets `std::nullopt`. The 4 bytes already fetched count for nothing. With the fallback, the same file gives a state with address A, length 10 and both parts with their counts.

The fallback has to be strict about what it accepts. An address decides which file the remaining bytes come from, so a wrong guess costs more than a fresh start. If PART_0 says A and PART_1 says B, nothing in the file tells which one is right, and simply taking the first would hide the contradiction. I treat any disagreement as having no address, so that file still gives `std::nullopt`, as it does now.

A part with no address of its own is a different matter. It contradicts nothing, so I pass over it and let the other parts decide. If PART_0 has no `URL` and PART_1 names A, the result is A. If no part names one, the gathered address stays empty and the state is refused. The same happens when `PartCount` is 0, because then there is no part to ask.

The disagreement must also be remembered. With parts naming A, B and A in that order, comparing only neighbours or resetting on a match could end with A and look fine. A small helper class, `TPartAddress`, keeps the first address that it sees and a flag that is set once and never cleared. Its `Agreed` function returns an empty string when the flag is set. The comparison is an exact string comparison, because the writer puts the same `state.url` into each section, so a file that it produced cannot differ in spelling between parts.

The obvious alternative is a separate search through the parts before the existing check. I decide against it because of `PartCount`, which comes from the file and may be any non-negative 64-bit number. A search that passes over parts without an address would also pass over sections that do not exist, since `ReadString` returns an empty string for both. With an enormous count and no parts, such a loop would practically never finish.

The existing loop does not have that weakness. It returns `std::nullopt` as soon as a part's `StartOffset`, `EndOffset` or `DataCount` does not read, which is what happens at the first missing section. So I collect the address there, after the three numbers have been accepted. The work stays bounded by the sections that are really in the file, and the parts are still walked only once.

This means that the test for an empty address has to move. The early condition keeps the checks on `length`, `count` and the negative count, and the address is judged after the loop, when the parts have had their say. For a file without any address the outcome is the same `std::nullopt`, only reached later. The comment above the early condition says that an address is required at that point, which would no longer be true, so it has to be reworded as well.

GLOBAL keeps its precedence. I record before the loop whether its address is empty, and only then are the parts asked for theirs. A file with address A in GLOBAL and B in a part loads with A today and still does, without a look at B. Rejecting such a file might be defensible, but it would refuse states that load now, and the need here is to recover more states, not fewer.

The format itself stays as it is. The writer must go on producing `Url` in GLOBAL and `URL` in the parts, with the same quoting and order. `TIniDocument` compares names without regard to ASCII case, so either spelling would read, but other readers of the file may be less forgiving. Since both keys are now used by the writer and the reader, I give each spelling a constant. The part section's name is also built in two places, so one helper, `PartSection`, can serve both.

Callers need no change. The multipart downloader already handles an empty result from `ReadDownloadState`, and before it continues it checks `SameFile` and `CoversContent` on the saved state. A recovered state has to pass the same gates as any other, so the fallback does not bypass the decision whether to resume. The documented contract also holds: the read gives nothing for a file that names no address, and a file that names one in its parts does name one.

Recovery also repairs the file in the normal course of things. Once `state.url` is filled, the next `WriteDownloadState` puts it into GLOBAL again, and a later read no longer needs the parts. The recovered value comes through the same `ReadString` call as the GLOBAL one, with the same trimming and removal of quotes, so writing it and reading it back should give the same address. That matters because the fuzz test writes a copy of what it has read and reads the copy again.

Tests should pin down the example above with address A recovered and the part counts intact, once with an empty `Url` and once with the key absent. They should also cover a part without an address beside one that has it, and the A, B, A order, which must give `std::nullopt`. A file with no address anywhere and one with `PartCount=0` and an empty `Url` must be refused too. Finally, a file with A in GLOBAL and B in a part must still load with A, and a huge `PartCount` with no part sections must return promptly.

@@ -2,7 +2,9 @@
  * Saves and loads a paused transfer as INI-style text, checks that its parts cover the content,
  * and splits a length into parts. Writing builds the whole text in memory and then replaces the
  * file through ReplaceFileContent. Reading goes through TIniDocument and rejects the whole state
- * when any required number does not read.
+ * when any required number does not read. The address stands in the GLOBAL section and again in
+ * every part section; reading falls back on the parts when GLOBAL has none, provided that the
+ * parts do not contradict each other.
  */
 #include "upgrade/DownloadState.h"
 
@@ -18,6 +20,11 @@
 
 constexpr const char* kGlobal = "GLOBAL";
 constexpr const char* kPartPrefix = "PART_";
+// The address has a key in both kinds of section. The two spellings belong to the file format,
+// although TIniDocument itself compares names without regard to case.
+constexpr const char* kGlobalUrl = "Url";
+constexpr const char* kPartUrl = "URL";
+
 // The INI reader drops one pair of quotes around a value, so every text is written inside one
 // more pair: an entity tag carries its own quotes, and an address or date may too.
 std::string Quoted(const std::string& value) {
@@ -44,6 +51,32 @@
         return std::nullopt;
     return value;
 }
+
+std::string PartSection(std::int64_t index) {
+    return kPartPrefix + std::to_string(index);
+}
+
+// Gathers the address that the part sections repeat, for a file whose GLOBAL section has none.
+// Parts without an address are passed over. Two parts that name different addresses leave no
+// address at all, because nothing in the file tells which of them is right.
+class TPartAddress {
+public:
+    void Add(const std::string& address) {
+        if (address.empty())
+            return;
+        if (address_.empty())
+            address_ = address;
+        else if (address != address_)
+            conflict_ = true; // stays set, also when a later part agrees with the first again
+    }
+
+    // "" when no part names an address or when two of them differ.
+    std::string Agreed() const { return conflict_ ? std::string() : address_; }
+
+private:
+    std::string address_; // the first address found
+    bool conflict_ = false;
+};
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -92,18 +125,19 @@
         HasLineBreak(state.lastModified))
         return false;
     std::string text = "[" + std::string(kGlobal) + "]\r\n";
-    text += Line("Url", Quoted(state.url));
+    text += Line(kGlobalUrl, Quoted(state.url));
     text += Line("ContentLength", state.contentLength);
     text += Line("PartCount", static_cast<std::int64_t>(state.parts.size()));
     text += Line("ETag", Quoted(state.etag));
     text += Line("LastModified", Quoted(state.lastModified));
     for (std::size_t i = 0; i < state.parts.size(); ++i) {
         const TPartState& part = state.parts[i];
-        text += "\r\n[" + std::string(kPartPrefix) + std::to_string(i) + "]\r\n";
+        text += "\r\n[" + PartSection(static_cast<std::int64_t>(i)) + "]\r\n";
         text += Line("StartOffset", part.start);
         text += Line("EndOffset", part.end);
         text += Line("DataCount", part.done);
-        text += Line("URL", Quoted(state.url));
+        // ReadDownloadState falls back on this copy when GLOBAL has no address.
+        text += Line(kPartUrl, Quoted(state.url));
     }
     const std::string native = ToNativePath(fileName);
     // ReplaceFileContent returns an optional error; no value means the file was replaced.
@@ -116,26 +150,38 @@
         return std::nullopt;
     const TIniDocument file = TIniDocument::Load(native);
     TDownloadState state;
-    state.url = file.ReadString(kGlobal, "Url");
+    state.url = file.ReadString(kGlobal, kGlobalUrl);
     const auto length = ReadNumber(file, kGlobal, "ContentLength");
     const auto count = ReadNumber(file, kGlobal, "PartCount");
-    // Only an address and readable numbers are required here. A negative part count is rejected,
-    // while a count of 0 and a contentLength of -1 pass.
-    if (state.url.empty() || !length || !count || *count < 0)
+    // Only readable numbers are required here; a missing address may still come from the parts. A
+    // negative part count is rejected, while a count of 0 and a contentLength of -1 pass.
+    if (!length || !count || *count < 0)
         return std::nullopt;
     state.contentLength = *length;
     state.etag = file.ReadString(kGlobal, "ETag");
     state.lastModified = file.ReadString(kGlobal, "LastModified");
+    // An address in GLOBAL always wins; the parts are asked for theirs only when it is missing.
+    const bool urlFromParts = state.url.empty();
+    TPartAddress partAddress;
     for (std::int64_t i = 0; i < *count; ++i) {
         // Sections are read by index from 0 to count - 1; any further PART_ sections are ignored.
-        const std::string section = kPartPrefix + std::to_string(i);
+        const std::string section = PartSection(i);
         const auto start = ReadNumber(file, section, "StartOffset");
         const auto end = ReadNumber(file, section, "EndOffset");
         const auto done = ReadNumber(file, section, "DataCount");
         if (!start || !end || !done)
             return std::nullopt;
         state.parts.push_back({*start, *end, *done});
+        // The address is gathered only after the numbers have read: a missing section has ended
+        // the loop by then, so a huge PartCount cannot keep the search going.
+        if (urlFromParts)
+            partAddress.Add(file.ReadString(section, kPartUrl));
     }
+    if (urlFromParts)
+        state.url = partAddress.Agreed();
+    // Neither GLOBAL nor the parts give a usable address, so there is nothing to go on with.
+    if (state.url.empty())
+        return std::nullopt;
     // Whether the parts cover the content is not checked here; CoversContent does that.
     return state;
 }
